The credit line's tests do not check that the line obeys the owner settings. The fake services cannot answer a language or remember a service coin, no test turns on the separate coin slot, and the places of the credit lines are checked only with values passed in by hand. A line that ignored those settings would still pass. Please cover when both sides share one credit line, where each line stands for a given coin slot, battle mode and language, and that service coins are counted apart from paid ones. A wrong place should report its actual coordinates.

The fake services stand in for the owner settings and the arcade statistics, but they cover only part of what the credit line asks of them. They answer free play and the coin slot, and they record play starts and coins. `CreditLineServices` also declares `Language()` and `CountServiceCoin()`, and the fake overrides neither. A test that uses this fake therefore always gets language 0, and a service coin goes into an empty default body where nothing can observe it.

The second gap is in how the places are tested. The existing case calls `text::CreditTextRect` directly and passes the shared flag, the battle flag and the language as arguments. That pins the arithmetic of the rectangle well. It says nothing about whether `CoinIndicator` passes the right values, and this is the step where an owner setting takes effect or gets lost.

One row shows the difference. Side 0 with a separate line, the battle layout and language 2 belongs at left 187, top 56, right 640, bottom 88. Today the check hands 2 straight to the function and gets that rectangle. If the indicator always passed language 0, its line would stand at top 54, yet the check would still pass, because the indicator takes no part in it.

I therefore keep the plain function test and add one that goes through `GetCreditTextRect`. It sets the coin slot and the language on the fake, sets the battle mode on the line, and compares the result with the expected rectangle. The row above then gives 56 only when the language really travels from the services to the rectangle.

The fake needs little for this. A `language` field, 0 by default, is returned by the `Language()` override. Since 0 is also the neutral services' answer, tests that do not set the field see what they saw before. A `serviceCoins` counter goes up by one in the `CountServiceCoin()` override. A plain number is enough because that call carries no arguments, whereas `CountCoins` has a counter and an amount worth keeping in order.

For the expected rectangles I write numbers instead of calling `text::CreditTextRect` in the new test as well. Comparing the method with the function it probably calls would hide a mistake common to both, and literal coordinates are easier to check against the screen. Each separate rectangle I use is one that the plain function's test expects for the same side, layout and language, so the two tables support each other.

Whether the line is shared deserves its own test, since it decides which family of rectangles applies. The header describes `IsSharedCreditLine` as both codes at most 3 together with one coin slot. The boundary lies between `kStateCoins`, which is 3, and `kStateFreePlay`, which is 4. I put a row on each side of it, and I try the high code on side 0 and on side 1 separately, so that a check that looks at one side alone fails.

The separate slot gets rows with codes that would otherwise share. With both sides at `kStateNoCredit` and one slot the answer is true. With the same codes and `separateSlot` set it is false. Those two rows differ in nothing but the owner setting, so a failure points directly at it.

Setting `stateCode` by hand is precise, but it skips the path the game takes, where a tick works out the codes. A second test therefore drives `Tick` in scene mode 4 with two users. Both sides are ready at first and share the line. Side 0 then plays, which splits it, and goes back to ready, which joins it again. Turning free play on splits it once more, and turning it off restores it. The return steps matter because a line that split and stayed split would pass a test that only goes one way.

In the shared rows of the place test I leave the battle mode on. The existing table pins a shared line only with that layout, and I do not want to claim anything about the other combination without a basis. One of those rows asks for side 1 with language 2 and still expects 0, 540, 1280, 572, which agrees with the comment that a shared line ignores side and language.

A failed place check is hard to read at present. It joins four comparisons into one `EXPECT_TRUE`, so the failure prints the inputs but not the rectangle that came out. I add a small `Edges` helper that returns left, top, right and bottom as a vector of floats, and compare with `EXPECT_EQ`. The comparison stays exact on all four edges, so the check loses no strictness, and a failure shows both sets of numbers. Rounding to integers for a tidier text would have loosened it, so I avoid that.

For coins, the existing test inserts one for the unknown side 2 and two for side 1, and expects only the pair 3 and 2 in the record. I add that `serviceCoins` is still 0 after that. The new service-coin test makes the opposite check. After one call the counter reads 1, after a second it reads 2, and both the coin list and the play starts stay empty. With the present fake those calls would leave no trace at all. I pass 1 as the value each time and make no claim about other values, because the header does not say what the argument means.

State carried between tests is the remaining risk, since the indicator is one object for the whole process. The settings live in `services_`, which belongs to the fixture and starts fresh for each test. The battle mode, the scene mode and the side records belong to the shared objects, and the fixture's reset probably puts them back; that is worth confirming before relying on it. Inside the loops, every row sets each input it depends on, so no row inherits a setting from the one before.

No production code has to change for any of this. The expectations follow from what the header promises and from rectangles that are already pinned, so they should hold with the program as it stands. I also bring the opening comments up to date, so that they name the owner settings and the two kinds of coin counter among the things these tests check.

@@ -1,7 +1,7 @@
 // The credit and status line: side status codes over game states, modes, free play, coins,
 // credits and the please-wait; the primary user chosen on the title; side starts and their
-// refusals; the status strings sent to the UI movies; the credit lines' places; the blink of the
-// attract lines.
+// refusals; the status strings sent to the UI movies; the credit lines' places, also by the owner
+// settings; the blink of the attract lines; the coin and service-coin counters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +25,8 @@
 using gravnor_test::FakeInputNode;
 
 // Drives the process's one CoinIndicator with fake services, sides and input users, and checks the
-// codes, events and drawn lines it produces. A test joins users, sets the game state, scene mode,
-// coins and credits, then calls ComputeSideState, SendSideStateText or Tick. Events for the UI
+// codes, events, places and drawn lines it produces. A test joins users, sets the owner settings,
+// game state, scene mode, coins and credits, then makes the call it checks. Events for the UI
 // movies end up in an EventLog, and drawn text in a recording renderer behind a locally installed
 // text drawer. The indicator, the battle profile and the pause state outlive each test, so the
 // fixture resets them before and after.
@@ -46,10 +46,16 @@
     }
     bool IsFreePlay() const override { return freePlay; }
     bool IsSeparateCoinSlot() const override { return separateSlot; }
+    int32_t Language() const override { return language; }
     void CountPlayStart(int side) override { starts.push_back(side); }
     void CountCoins(int counter, int count) override { coins.emplace_back(counter, count); }
+    void CountServiceCoin() override { ++serviceCoins; }
     bool freePlay = false;
     bool separateSlot = false;
+    // 0 is also what the neutral services answer.
+    int32_t language = 0;
+    // A service coin comes without a counter or an amount, so the number of calls says it all.
+    int serviceCoins = 0;
     // Calls are kept in order, so comparing the whole vector also catches a call too many.
     std::vector<int> starts;
     std::vector<std::pair<int, int>> coins;
@@ -80,6 +86,10 @@
     }
     std::vector<std::string> events;
 };
+
+// The edges in the order left, top, right, bottom. Comparing them as a vector is exact, and a
+// failure prints the numbers of both rectangles.
+std::vector<float> Edges(const uikit::RectF& rect) { return {rect.l, rect.t, rect.r, rect.b}; }
 
 class CoinIndicatorTest : public ::testing::Test {
 protected:
@@ -406,6 +416,58 @@
     application::GFX_TextDrawer::Entity::Install(nullptr);  // before this drawer goes
 }
 
+TEST_F(CoinIndicatorTest, OneCoinSlotAndCodesUpToCoinsShareTheCreditLine) {
+    CoinIndicator& line = CoinIndicator::Instance();
+    // Coins (3) is the last code that shares and free play (4) the first that does not. One side
+    // above the limit is enough to split the line, whichever side it is.
+    struct Case {
+        int32_t code0, code1;
+        bool separateSlot;
+        bool shared;
+    } cases[] = {
+        {CoinIndicator::kStateNothing, CoinIndicator::kStateNothing, false, true},
+        {CoinIndicator::kStateNoCredit, CoinIndicator::kStateNoCredit, false, true},
+        {CoinIndicator::kStateCoins, CoinIndicator::kStateCoins, false, true},
+        {CoinIndicator::kStateFreePlay, CoinIndicator::kStateNoCredit, false, false},
+        {CoinIndicator::kStateNoCredit, CoinIndicator::kStateFreePlay, false, false},
+        {CoinIndicator::kStateSolo, CoinIndicator::kStateNoCredit, false, false},
+        // The owner setting alone splits codes that would share.
+        {CoinIndicator::kStateNoCredit, CoinIndicator::kStateNoCredit, true, false},
+        {CoinIndicator::kStateCoins, CoinIndicator::kStateCoins, true, false},
+    };
+    for (const Case& c : cases) {
+        line.Side(0).stateCode = c.code0;
+        line.Side(1).stateCode = c.code1;
+        services_.separateSlot = c.separateSlot;
+        EXPECT_EQ(line.IsSharedCreditLine(), c.shared) << c.code0 << " " << c.code1 << " " << c.separateSlot;
+    }
+}
+
+TEST_F(CoinIndicatorTest, TheSharedCreditLineSplitsWhileASidePlaysOrPlayIsFree) {
+    CoinIndicator& line = CoinIndicator::Instance();
+    BattleProfile& profile = BattleProfile::Instance();
+    JoinUsers(2);
+    line.SetCoinVisibleMode(true);
+    line.SetSceneMode(4);
+    // The codes come from the tick here. Each split is followed by a return to the shared line, so
+    // a line that stays split is caught too.
+    struct Step {
+        int32_t state0;
+        bool free;
+        bool shared;
+    } steps[] = {
+        {BattleProfile::kReady, false, true}, {BattleProfile::kPlaying, false, false},
+        {BattleProfile::kReady, false, true}, {BattleProfile::kReady, true, false},
+        {BattleProfile::kReady, false, true},
+    };
+    for (const Step& s : steps) {
+        profile.Side(0).gameState = s.state0;
+        services_.freePlay = s.free;
+        line.Tick();
+        EXPECT_EQ(line.IsSharedCreditLine(), s.shared) << "state " << s.state0 << " free " << s.free;
+    }
+}
+
 TEST_F(CoinIndicatorTest, CreditLinesStandByLayoutAndLanguage) {
     namespace text = application::status_text;
     // A shared line spans the full width at 540 to 572 and ignores side and language. Separate
@@ -423,9 +485,42 @@
         {1, false, false, 0, {640, 56, 1180, 88}}, {0, false, false, 2, {100, 58, 640, 90}},
     };
     for (const Case& c : cases) {
-        uikit::RectF r = text::CreditTextRect(c.side, c.shared, c.battle, c.language);
-        EXPECT_TRUE(r.l == c.rect.l && r.t == c.rect.t && r.r == c.rect.r && r.b == c.rect.b)
+        EXPECT_EQ(Edges(text::CreditTextRect(c.side, c.shared, c.battle, c.language)), Edges(c.rect))
             << c.side << " " << c.shared << " " << c.battle << " " << c.language;
+    }
+}
+
+// The same places asked of the indicator, which has to find the coin slot and the language in the
+// owner settings and the layout in its own battle mode.
+TEST_F(CoinIndicatorTest, CreditLinePlacesFollowTheOwnerSettingsAndTheBattleMode) {
+    CoinIndicator& line = CoinIndicator::Instance();
+    struct Case {
+        int side;
+        int32_t code0;  // side 0's; side 1 stays without credit
+        bool separateSlot, battle;
+        int32_t language;
+        uikit::RectF rect;
+    } cases[] = {
+        // One slot and low codes: the shared line, for either side and language.
+        {0, CoinIndicator::kStateNoCredit, false, true, 0, {0, 540, 1280, 572}},
+        {1, CoinIndicator::kStateNoCredit, false, true, 2, {0, 540, 1280, 572}},
+        // Side 0 plays, so side 1 gets its own line even with one slot.
+        {1, CoinIndicator::kStateSolo, false, true, 0, {640, 54, 1093, 86}},
+        // Separate slots: language 2 moves the line down by 2 in both layouts.
+        {0, CoinIndicator::kStateNoCredit, true, true, 1, {187, 54, 640, 86}},
+        {0, CoinIndicator::kStateNoCredit, true, true, 2, {187, 56, 640, 88}},
+        {1, CoinIndicator::kStateNoCredit, true, false, 0, {640, 56, 1180, 88}},
+        {0, CoinIndicator::kStateNoCredit, true, false, 2, {100, 58, 640, 90}},
+    };
+    for (const Case& c : cases) {
+        line.Side(0).stateCode = c.code0;
+        line.Side(1).stateCode = CoinIndicator::kStateNoCredit;
+        services_.separateSlot = c.separateSlot;
+        services_.language = c.language;
+        line.SetBattleMode(c.battle);
+        EXPECT_EQ(Edges(line.GetCreditTextRect(c.side)), Edges(c.rect))
+            << "side " << c.side << " code " << c.code0 << " separate " << c.separateSlot << " battle " << c.battle
+            << " language " << c.language;
     }
 }
 
@@ -484,6 +579,18 @@
     line.OnCoinInserted(0, 2, 0, 1);
     line.OnCoinInserted(0, 1, 3, 2);
     EXPECT_EQ(services_.coins, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(services_.serviceCoins, 0);  // paid coins are not service coins
+}
+
+TEST_F(CoinIndicatorTest, AServiceCoinCountsApartFromPaidCoins) {
+    CoinIndicator& line = CoinIndicator::Instance();
+    line.OnServiceCoin(0, 1);
+    EXPECT_EQ(services_.serviceCoins, 1);
+    line.OnServiceCoin(0, 1);
+    EXPECT_EQ(services_.serviceCoins, 2);
+    // Neither the paid coins nor the play starts hear of it.
+    EXPECT_TRUE(services_.coins.empty());
+    EXPECT_TRUE(services_.starts.empty());
 }
 
 }  // namespace
